Simplify how the download engine handles the end of a connection's request. The same questions, whether the connection is the last one and whether it is a further one, are asked again in several conditions of `Ended`. Three places outside `Failed` also write the transfer's end and its cause by hand, although `Failed` exists for that. This makes it easy to set one without the other, or to change a rule in one branch and miss its twin. Each rule should be stated once, and failures should be recorded in one way. How downloads end and the causes callers get must stay as they are.

The code that runs when a request ends decides between several outcomes: the connection takes another part, it is refused, it waits to continue, it is dropped, or the whole transfer ends. The decisions are right as far as I can tell, but they are spelled out more often than they need to be. This is a readability problem, not a wrong result, so the aim is the same behaviour with fewer statements of each rule.

In `Ended`, the comparison `connections_.Live() > 1` appears three times. Twice it is joined with `c.Number() != 0`, once for a break and once for an answer that fails before the body goes on. Both of those conditions ask the same thing: is this a further connection that the download can do without? A reader has to compare the two long conditions to find that out, and anyone who changes the rule has to find both.

The second repetition is the recording of the result. `Failed` sets `end_` and `outcome_.cause` together and returns false. `WaitToContinue`, when the bound has passed, sets the same two members itself, and so does `Continue` when the request cannot be made. `EndTransfer` does it in a four-way chain, where `outcome_.cause` is assigned first and then overwritten in one branch behind a comma operator. That branch is the easiest one to misread, because the second assignment hides at the end of a line.

For `Ended` I take two local constants. `alone` is `connections_.Live() <= 1`, the exact negation of the present comparison, and `spare` is `c.Number() != 0 && !alone`. Nothing between computing them and using them closes or adds a connection: each branch that does so returns straight away. Computing `alone` once near the top therefore gives the same answer as asking `Live()` in each branch. With `alone` at hand, the verdict branch can deal with the last connection first and leave the drop as the ordinary case, which puts the comment about the last connection next to its condition.

For the recording I reuse `Failed` and do not write a new helper. A new member function would need a declaration in the header, and `Failed` already has the right signature. It is also already called for ends that are not errors in the narrow sense, such as `deStopped`. It has no comment today, so I give it one that says what it records and why it returns false. Callers outside the handlers simply ignore the return value.

`EndTransfer` needs the most care. Its chain reduces to three cases: an opened transfer whose body is complete, an opened transfer that failed without a named cause, and everything else. The first sets only `deCompleted`. The second calls `Failed` with `deReadFailed` and `RangeMismatch`. The third passes the request's own cause, with `deReadFailed` or `deOpenFailed` depending on `opened_`. A transfer that was never opened must keep `deOpenFailed` even when its request ended `Complete` or has no cause, so both special cases test `opened_` first.

One detail differs inside that function. Today a completed transfer also copies the request's cause into `outcome_.cause`, and the new lines leave that member alone. The header describes the cause as none for a completed transfer, and the engine clears it before `DownloadToFile` returns with that end, so a caller gets the same empty cause. The surrounding `if (!end_)` stays, so a stop or an earlier recorded failure still wins over whatever the request reports.

As a first example, take connection 2 with three connections live, which breaks after 1000 bytes under the default `minPart` of 1048576. A quarter of that is 262144, so the present condition holds and `Refuse` is called. Under the new lines `alone` is false, `spare` is true, 1000 is below 262144, and `Refuse` is called again. If the same connection were the only one live, the present condition fails on `Live() > 1`, while the new one fails on `spare`, and both go to `WaitToContinue`.

As a second example, take an opened transfer whose last connection ends `Failed` with a cause of kind `None`. The present code stores that empty cause, then sets `deReadFailed` and replaces the cause with `RangeMismatch`. The new code reaches `Failed(deReadFailed, {tCauseKind::RangeMismatch})` directly. For the bound that runs out, a `reconnectBound` of ten minutes is 600000 ms, and `WholeSeconds` gives 600 in both versions. I only name that value `bound` so that the cause fits on one line.

No result changes, so the existing tests of the engine, of resuming and of parts should probably be enough, and they have to pass untouched. If I were to pin anything further, it would be the pairs of end and cause: a failed open that keeps the request's cause, a bound that runs out and reports `GaveUp` with its seconds, and an uncertain answer on the last connection that ends as `deReadFailed` with `RangeMismatch`. Those are the places where a slip in the reordered conditions would show.

@@ -275,6 +275,8 @@
   return !c.PartDone();
 }
 
+// Records how the transfer ends and why, always together. False, so that a handler can
+// return it to decline the rest of its request's body.
 bool tDownloadEngine::Failed(tDownloadEnd end, const tFailureCause &cause) {
   end_ = end;
   outcome_.cause = cause;
@@ -287,25 +289,25 @@
 void tDownloadEngine::Ended(tPartConnection &c, tHttpEnd end) {
   if (state_ == tTransferState::Finished) return;
   if (end_) return EndTransfer(c, end);
+  const bool alone = connections_.Live() <= 1;
   if (const std::optional<tPartAnswer> verdict = c.Verdict()) {
     if (*verdict == tPartAnswer::Refused) return Refuse(c);
-    if (connections_.Live() > 1) {
-      qCDebug(lcDownload) << "connection" << c.Number()
-                          << "got an answer that is not certain: no more connections";
-      growth_.Halt();
-      return Drop(c);
-    }
     // The last connection: its answer is the download's.
-    return EndTransfer(c, tHttpEnd::Failed);
+    if (alone) return EndTransfer(c, tHttpEnd::Failed);
+    qCDebug(lcDownload) << "connection" << c.Number()
+                        << "got an answer that is not certain: no more connections";
+    growth_.Halt();
+    return Drop(c);
   }
   if (c.PartDone() || (end == tHttpEnd::Complete && opened_)) return PartEnded(c);
+  // A further connection, while others are left: the download can do without it.
+  const bool spare = c.Number() != 0 && !alone;
   if (IsBreak(c, end)) {
     // A connection of the server's that never brought much is one it does not want.
-    if (c.Number() != 0 && c.TotalBytes() < limits_.minPart / 4 && connections_.Live() > 1)
-      return Refuse(c);
+    if (spare && c.TotalBytes() < limits_.minPart / 4) return Refuse(c);
     return WaitToContinue(c);
   }
-  if (opened_ && !c.Continuing() && c.Number() != 0 && connections_.Live() > 1) return Refuse(c);
+  if (spare && opened_ && !c.Continuing()) return Refuse(c);
   EndTransfer(c, end);
 }
 
@@ -313,15 +315,13 @@
   state_ = tTransferState::Finished;
   running_ = false;
   if (!end_) {
-    outcome_.cause = c.Request().Cause();
-    if (!opened_)
-      end_ = deOpenFailed;
-    else if (end == tHttpEnd::Complete)
-      end_ = deCompleted;
-    else if (outcome_.cause.kind == tCauseKind::None)
-      end_ = deReadFailed, outcome_.cause = {tCauseKind::RangeMismatch};
+    const tFailureCause &cause = c.Request().Cause();
+    if (opened_ && end == tHttpEnd::Complete)
+      end_ = deCompleted; // which has no cause
+    else if (opened_ && !cause)
+      Failed(deReadFailed, {tCauseKind::RangeMismatch});
     else
-      end_ = deReadFailed;
+      Failed(opened_ ? deReadFailed : deOpenFailed, cause);
   }
   wait_.quit();
   // A question still open about this transfer has no object any more.
@@ -387,9 +387,8 @@
 // without a new byte, the transfer fails with that cause.
 void tDownloadEngine::WaitToContinue(tPartConnection &c) {
   if (tClock::now() - lastProgress_ >= limits_.reconnectBound) {
-    end_ = deReadFailed;
-    outcome_.cause = {
-        tCauseKind::GaveUp, 0, {}, WholeSeconds(static_cast<long>(limits_.reconnectBound.count()))};
+    const long bound = WholeSeconds(static_cast<long>(limits_.reconnectBound.count()));
+    Failed(deReadFailed, {tCauseKind::GaveUp, 0, {}, bound});
     return EndTransfer(c, tHttpEnd::Failed);
   }
   c.SetState(tState::Waiting);
@@ -412,11 +411,9 @@
       c.Ask(multi_ ? partUrl_ : url_, *next, length_ ? parts_.EndOf(c.Number()) : std::nullopt,
             length_, validator_, true);
   UpdateState();
-  if (!asked) {
-    end_ = deReadFailed;
-    outcome_.cause = c.Request().Cause();
-    EndTransfer(c, tHttpEnd::Failed);
-  }
+  if (asked) return;
+  Failed(deReadFailed, c.Request().Cause());
+  EndTransfer(c, tHttpEnd::Failed);
 }
 
 // Once a window: another connection when the rate says it pays and a part is worth it.
